CheckTokenMembership treats only the built-in Administrators group as one that can have a member. For Everyone (S-1-1-0) and Authenticated Users (S-1-5-11) it succeeds but says the process is not a member. That is wrong for Everyone, which holds every process by definition, and misleading for Authenticated Users, since a process here always runs under some user id. Code that asks these ordinary Windows questions takes the wrong branch without seeing an error. Both groups should report membership, whatever the administrator test override says. Administrators should be decided as today, and any other group should still have no member.

CheckTokenMembership starts from member = false and changes it only when IsAdministratorsGroup accepts the stored SID. That helper wants the SECURITY_NT_AUTHORITY bytes, a count of 2, and the sub-authorities SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. Every other SID falls through to success with *isMember FALSE. The call therefore answers a question about Everyone as confidently as it answers one about a group it has never heard of.

Take Everyone first: authority bytes {0, 0, 0, 0, 0, 1}, count 1, first sub-authority 0. At present the memcmp fails on the last authority byte, since SECURITY_NT_AUTHORITY ends in 5, so the caller gets TRUE back with *isMember FALSE. Authenticated Users has the NT authority, count 1 and sub-authority 11. It passes the memcmp but fails the count check, and the result is the same. After the change both calls still return TRUE, but *isMember is TRUE.

I could add two more predicates beside IsAdministratorsGroup and chain them with ifs in CheckTokenMembership. That works, but it repeats the authority, count and sub-authority comparison three times, and a slip in one copy would be hard to spot. What differs between the groups is the identifier and the way membership is decided, so I prefer a small constexpr table, kKnownGroups, that pairs a Sid with a MembershipRule. One comparison function, SameSid, serves all the rows.

Two rules are enough. EveryProcess always answers yes, and Administrator keeps the present expression, g_administratorForTesting.value_or(geteuid() == 0). IsMemberOf finds the matching row, applies its rule, and returns false when no row matches. CheckTokenMembership then only converts that bool to TRUE or FALSE. The override has to stay inside the Administrator rule: a test that sets it to false wants an unprivileged process, not one that has left Everyone.

SameSid compares the whole eight-slot array, whereas the present helper looks only at the first two slots. This is safe because AllocateAndInitializeSid zeroes the slots past the count before it stores the SID, and the table's short initialisers leave their remaining slots zero as well. A caller who passes 7 in an unused slot of an Everyone SID therefore still matches. The zeroing loop used to be mere tidiness and now carries meaning, so its comment should say that SameSid relies on it.

The count has to stay part of the comparison. Everyone's only sub-authority is 0, so a world-authority SID with no sub-authorities at all has exactly the same eight slots. Without the count check, that incomplete identifier would be taken for Everyone. With it, 0 differs from 1, no row matches, and the answer remains FALSE.

I am leaving the built-in Users group out on purpose. On Windows its membership depends on how the account is set up, and I see no equally clear rule for it here. Its SID has count 2 with sub-authorities 32 and 545, so it differs from the Administrators row in the second slot and from the other two rows in the count. It keeps answering FALSE. Authenticated Users is more of a judgement call, because Windows excludes guest and anonymous logons from it. This layer models no such logons, so I treat each process as authenticated.

The world authority and the two relative identifiers are needed only by the table, so they can live in the unnamed namespace under their usual Windows names. A caller that wants to ask about Everyone can fill in a SID_IDENTIFIER_AUTHORITY itself, which is all AllocateAndInitializeSid requires. IsMemberOf reads the test override and must run with g_sidsMutex held. It is called from the very spot where the override is read today, so the locking does not change.

The registrar builds the two-part Administrators SID and asks with a null token, so it matches the first row and gets the same answer as now. Two descriptions do need care. The opening comment says that only Administrators can have a member and must be rewritten. The header's comment on CheckTokenMembership makes the same claim, and its wording should be brought into line separately. It still has to be checked that no other code relies on a FALSE answer for the two groups.

Tests should pin down Everyone and Authenticated Users as members with the override at true, at false and at nullopt, and Administrators as following the override. Three near misses are also worth a case each: the world authority with no sub-authorities, the built-in Users identifier, and the world authority combined with 32 and 544. Each of these should return TRUE with *isMember FALSE. An Everyone SID created with non-zero values in its unused slots should still report membership, which protects the zeroing that the comparison depends on.

@@ -1,9 +1,10 @@
 /*
  * Keeps SIDs in a process-wide table guarded by one mutex. AllocateAndInitializeSid stores the
  * identifier and hands out its table key as the PSID, FreeSid erases it, and CheckTokenMembership
- * looks it up. A PSID is only a key, never memory to read. Only the built-in Administrators group
- * can have a member, decided by the test override when set and otherwise by an effective user id
- * of 0.
+ * looks it up. A PSID is only a key, never memory to read. Three groups can have a member. The
+ * built-in Administrators group is decided by the test override when set and otherwise by an
+ * effective user id of 0. Everyone and Authenticated Users hold every process. Any other group
+ * has no member.
  */
 #include "win32/shell_security.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The parts of Everyone (S-1-1-0) and Authenticated Users (S-1-5-11) that the header lacks.
+constexpr SID_IDENTIFIER_AUTHORITY SECURITY_WORLD_SID_AUTHORITY = {{0, 0, 0, 0, 0, 1}};
+constexpr DWORD SECURITY_WORLD_RID = 0;
+constexpr DWORD SECURITY_AUTHENTICATED_USER_RID = 11;
+
 struct Sid {
     SID_IDENTIFIER_AUTHORITY authority;
     std::array<DWORD, 8> subAuthorities;
@@ -33,10 +39,41 @@
 ULONG_PTR g_nextSid = 0x5000;
 std::optional<bool> g_administratorForTesting;
 
-bool IsAdministratorsGroup(const Sid& sid) {
-    return std::memcmp(sid.authority.Value, SECURITY_NT_AUTHORITY.Value, 6) == 0 &&
-           sid.count == 2 && sid.subAuthorities[0] == SECURITY_BUILTIN_DOMAIN_RID &&
-           sid.subAuthorities[1] == DOMAIN_ALIAS_RID_ADMINS;
+// How the membership of a known group is decided.
+enum class MembershipRule {
+    Administrator, // the test override, or else an effective user id of 0
+    EveryProcess,
+};
+
+struct KnownGroup {
+    Sid sid;
+    MembershipRule rule;
+};
+
+constexpr KnownGroup kKnownGroups[] = {
+    {{SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 2},
+     MembershipRule::Administrator},
+    {{SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, 1}, MembershipRule::EveryProcess},
+    {{SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}, 1}, MembershipRule::EveryProcess},
+};
+
+// Compares all eight slots; those past the count are zero in every SID kept here.
+bool SameSid(const Sid& a, const Sid& b) {
+    return std::memcmp(a.authority.Value, b.authority.Value, sizeof(a.authority.Value)) == 0 &&
+           a.count == b.count && a.subAuthorities == b.subAuthorities;
+}
+
+// Whether the calling process is in the group. Call it with g_sidsMutex held, which also guards
+// the test override.
+bool IsMemberOf(const Sid& group) {
+    for (const KnownGroup& known : kKnownGroups) {
+        if (!SameSid(known.sid, group))
+            continue;
+        if (known.rule == MembershipRule::EveryProcess)
+            return true;
+        return g_administratorForTesting.value_or(geteuid() == 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
               subAuthority5, subAuthority6, subAuthority7},
              subAuthorityCount};
     // Slots past the count are zeroed, so values passed for them do not stay in the stored SID.
+    // SameSid relies on this when it compares whole arrays.
     for (BYTE i = subAuthorityCount; i < 8; ++i)
         made.subAuthorities[i] = 0;
     std::lock_guard lock(g_sidsMutex);
@@ -87,11 +125,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool member = false;
-    // Any other group answers success with *isMember FALSE.
-    if (IsAdministratorsGroup(found->second))
-        member = g_administratorForTesting.value_or(geteuid() == 0);
-    *isMember = member ? TRUE : FALSE;
+    // A group that is not in kKnownGroups answers success with *isMember FALSE.
+    *isMember = IsMemberOf(found->second) ? TRUE : FALSE;
     return TRUE;
 }
 
